`zel check` ignores `--method` as soon as the input is a batch: each line is checked at its bank, and nothing tells the user that the method was dropped. A batch with `--method` should check the account on each line against that method, using the line's bank code if it has eight digits and none otherwise. A malformed or unknown method should give the same message as for a single account, before any input is read. `--blz` together with `--method` in a batch should be refused as a usage error. Batches without `--method` must answer as they do today.

`Check` decides between its modes in a fixed order. It tests `IsBatch(c)` first and hands everything to `CheckBatch`, and only on the next line does it look at `a.Has("--method")`. A command line that carries both a batch input and `--method` therefore never reaches `MethodCheck`. `CheckBatch` itself calls only `TestBlzKto` and does not look at the option, so the request is dropped without a word.

The result is worse than an error, because the output looks plausible. Take `--method 52` with the batch line `12345678 1234567890`. Today the handler builds `12345678+` and calls `TestBlzKto("12345678+", "1234567890")`, so the printed status is the bank's answer. The user believes it is the answer of method 52. With the change the same line leads to `TestByMethod("52", "12345678", "1234567890")`, and the row keeps its shape of bank code, account, code and text.

The handler in `CheckBatch` does two jobs: it asks the question, and it writes the answer as JSON or as a semicolon row. Only the question differs between the two kinds of batch. I could copy the whole function for methods, but then two copies of the output format would have to stay in step. I prefer to pass the question in as a `LineCheck`, a function from bank code and account to a status code, and to leave the writing where it is.

`Batch` asks its factory for a separate handler per block and runs blocks on several cores, and the present `State` exists so that each handler has its own texts and buffers. The question needs a buffer too: the bank check reuses `extended`, and the method check needs a cleaned bank code. A single shared `LineCheck` would let threads write to the same string. So `CheckBatch` takes a factory for `LineCheck`, and every `State` gets a fresh one. The buffers live in the mutable lambdas `ByBank` and `ByMethod`, which also keeps their capacity from line to line.

`ByBank` has to be exactly today's behaviour. It assigns the typed bank code, appends a plus sign when the text is empty or does not already end in one, and calls `TestBlzKto`. The line `12345678+ 1234567890` therefore still passes `12345678+`, without a second plus sign. The account is still converted by `Utf8ToCp1252` before the question is asked, and the same converted text goes into the JSON object.

The method check needs more care with the bank code. `MethodCheck` accepts `--blz` only when it has eight digits, and an omitted option reaches `TestByMethod` as an empty string. In a batch the first word of the line takes that role. `ByMethod` first removes one trailing plus sign, since that is only the deletion marker the bank check understands, and then uses the rest if `IsDigits(bank, 8)` holds. Otherwise it passes an empty bank code. `TestByMethod` is declared with an empty bank code meaning none, so this stays within its contract.

That choice has a price: a mistyped bank code of seven digits is treated as no bank code, whereas the single check rejects it. I accept this because a batch should keep going, and because the existing rows have no status of their own for a malformed bank code that I could use without inventing one. It also has a practical use. A line such as `- 1234567890` can name an account without a bank, and becomes `TestByMethod("52", "", "1234567890")`. The row still prints the first word as it was typed, so a typing mistake remains visible in the output.

An unknown method must not turn into a long list of identical rows. It is also dangerous as a status, because `kUnknownMethod` is 1 and `Accepted` takes codes 0 to 10 as accepted; `MethodCheck` avoids this by testing for that code before it reports. The batch needs the same protection, and the method is the same for all lines, so one question before the input is opened is enough. I ask it with the well-formed account `1234567890` and no bank code, and look only for `kUnknownMethod`. Any other code just says how that sample account fares, which is of no interest here.

This assumes that a known method which depends on the bank code does not answer 1 when the bank code is empty. The single check already rests on the same assumption, because it may be called without `--blz` and treats code 1 as an unknown method. It should still be checked against such a method. The messages must also agree between the modes, so the length test and its text move into `MethodForm`, and the report of an unknown method moves into `UnknownMethod`. The single check keeps its order: form of the method first, then `--blz`, then the unknown method.

`--blz` has no sensible meaning in a method batch, because each line brings its own bank code. Using it as a fallback or an override would need a precedence rule that users would have to guess. Ignoring it would repeat the very fault I am removing. So `MethodBatch` writes a short message and returns `kUsage`. I apply this only when `--method` is present and leave a bank batch that happens to carry `--blz` alone, since its behaviour is not in question.

There is one thing to confirm about concurrency. The handlers already share one probe object and call `TestBlzKto` on it from several threads. `TestByMethod` is going to be called the same way, and it probably runs the same check-digit code, but I have to verify that it keeps no intermediate state in the object. Making a separate proxy per handler would be the alternative. However, constructing a proxy registers it with the package object, and I do not want to add that to worker threads without a reason.

Nothing else in the command has to move. `Check` keeps `IsBatch` as its first decision and chooses between `MethodBatch` and the bank batch inside that branch. The exit code of a run still comes from `Batch`, so a method batch follows the same rule as a bank batch. The help text of the program probably lives with the command table and may deserve a sentence about the combination, but the behaviour does not depend on it.

A test should pin down that each batch row with `--method 52` carries the same code as the single check of that account with the same method and bank code, in text and in JSON. It should cover a line with `12345678+`, which must match `12345678`, and a line starting with `-`, which must match a single check without `--blz`. A one-character method, an unknown method and an added `--blz` should each return `kUsage` with a message and no rows. A bank batch should compare equal to today's output, and an input of more than 100,000 lines would exercise the handlers on several cores.

@@ -1,7 +1,9 @@
-// zel check: one account, one method, or a batch of lines.
+// zel check: one account or a batch of lines, at the bank or against one method.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BatchInput.h"
 #include "CliCommon.h"
@@ -50,20 +52,44 @@
   if (!r.successor.empty()) c.out << "Nachfolge-BLZ: " << r.successor << "\n";
 }
 
-// Each core's handler keeps its own texts and buffers.
-int CheckBatch(Context& c, TProxyZelProbeObject& p, std::istream& in) {
-  return Batch(c, in, [&c, &p]() -> BatchLine {
+// What a batch asks about a line: the status code for the bank code as typed
+// and the account in code page 1252.
+using LineCheck = std::function<int(std::string_view blz, const std::string& kto)>;
+
+// The account at the line's bank.
+LineCheck ByBank(TProxyZelProbeObject& p) {
+  return [&p, extended = std::string()](std::string_view blz, const std::string& kto) mutable {
+    extended.assign(blz);
+    if (extended.empty() || extended.back() != '+') extended += '+';  // deletion too
+    return p.TestBlzKto(extended, kto);
+  };
+}
+
+// The account against one method; a bank code without eight digits counts as none.
+LineCheck ByMethod(TProxyZelProbeObject& p, const std::string& method) {
+  return [&p, method, bank = std::string()](std::string_view blz, const std::string& kto) mutable {
+    if (!blz.empty() && blz.back() == '+') blz.remove_suffix(1);
+    bank.assign(blz);
+    if (!IsDigits(bank, 8)) bank.clear();
+    return p.TestByMethod(method, bank, kto);
+  };
+}
+
+// Each core's handler keeps its own texts, check and buffers.
+int CheckBatch(Context& c, TProxyZelProbeObject& p, std::istream& in,
+               const std::function<LineCheck()>& makeCheck) {
+  return Batch(c, in, [&c, &p, &makeCheck]() -> BatchLine {
     struct State {
-      explicit State(TProxyZelProbeObject& probe) : texts(probe) {}
+      State(TProxyZelProbeObject& probe, LineCheck lineCheck)
+          : texts(probe), check(std::move(lineCheck)) {}
       StatusTexts texts;
-      std::string extended, kto;
+      LineCheck check;
+      std::string kto;
     };
-    auto s = std::make_shared<State>(p);
-    return [&c, &p, s](std::string_view blz, std::string_view account, OutBuffer& out) {
+    auto s = std::make_shared<State>(p, makeCheck());
+    return [&c, s](std::string_view blz, std::string_view account, OutBuffer& out) {
       s->kto = Utf8ToCp1252(account);
-      s->extended.assign(blz);
-      if (s->extended.empty() || s->extended.back() != '+') s->extended += '+';  // deletion too
-      const int code = p.TestBlzKto(s->extended, s->kto);
+      const int code = s->check(blz, s->kto);
       if (c.json)
         out << JsonObject()
                    .Typed("blz", std::string(blz))
@@ -79,16 +105,41 @@
   });
 }
 
+// Whether the method code has its two characters; says so if not.
+bool MethodForm(Context& c, const std::string& method) {
+  if (method.size() == 2) return true;
+  c.err << "Die Prüfmethode muss aus zwei Zeichen bestehen (z. B. 52 oder A7).\n";
+  return false;
+}
+
+int UnknownMethod(Context& c, TProxyZelProbeObject& p, const std::string& method) {
+  c.err << Cp1252ToUtf8(p.GetErrorMessage(kUnknownMethod)) << ": " << method << "\n";
+  return kUsage;
+}
+
+// A batch against one method; each line brings its own bank code.
+int MethodBatch(Context& c, TProxyZelProbeObject& p) {
+  const std::string method = c.args.Get("--method");
+  if (!MethodForm(c, method)) return kUsage;
+  if (c.args.Has("--blz")) {
+    c.err << "Mit --method steht die Bankleitzahl in jeder Zeile; --blz ist hier nicht erlaubt.\n";
+    return kUsage;
+  }
+  // Asked once with a sample account: an unknown method would spoil every line.
+  if (p.TestByMethod(method, "", "1234567890") == kUnknownMethod)
+    return UnknownMethod(c, p, method);
+  return WithBatchInput(c, [&](std::istream& in) {
+    return CheckBatch(c, p, in, [&] { return ByMethod(p, method); });
+  });
+}
+
 // The account against one method, without a bank: the method code has two
 // characters, the bank code (for methods that use it) eight digits.
 int MethodCheck(Context& c, TProxyZelProbeObject& p) {
   const Args& a = c.args;
   if (a.words.size() != 1) return -1;
   const std::string method = a.Get("--method"), blz = a.Get("--blz");
-  if (method.size() != 2) {
-    c.err << "Die Prüfmethode muss aus zwei Zeichen bestehen (z. B. 52 oder A7).\n";
-    return kUsage;
-  }
+  if (!MethodForm(c, method)) return kUsage;
   if (a.Has("--blz") && !IsDigits(blz, 8)) {
     c.err << "Die Bankleitzahl muss aus 8 Ziffern bestehen.\n";
     return kUsage;
@@ -97,10 +148,7 @@
   CheckResult r;
   r.code = p.TestByMethod(method, blz, kto);
   r.text = p.GetErrorMessage(r.code);
-  if (r.code == kUnknownMethod) {
-    c.err << Cp1252ToUtf8(r.text) << ": " << method << "\n";
-    return kUsage;
-  }
+  if (r.code == kUnknownMethod) return UnknownMethod(c, p, method);
   PrintCheck(c, blz, kto, r);
   return Accepted(r.code) ? kAccepted : kRejected;
 }
@@ -111,7 +159,12 @@
   auto p = Probe(c);
   if (!p) return kUsage;
   const Args& a = c.args;
-  if (IsBatch(c)) return WithBatchInput(c, [&](std::istream& in) { return CheckBatch(c, *p, in); });
+  if (IsBatch(c)) {
+    if (a.Has("--method")) return MethodBatch(c, *p);
+    return WithBatchInput(c, [&](std::istream& in) {
+      return CheckBatch(c, *p, in, [&] { return ByBank(*p); });
+    });
+  }
   if (a.Has("--method")) return MethodCheck(c, *p);
   if (a.words.size() != 2) return -1;
   const std::string kto = Utf8ToCp1252(a.words[1]);
